The tests for saving graphs leave much of the save's promise unproven. A 99-year save is checked only for returning true, and an overwrite only for no longer holding the old text. The generated plot files always have two accounts, and one cut point stands for every short file. Please pin down that a successful save yields the exact expected copy, also for one and three accounts, and that a refused or cut-short save leaves no stray files and keeps an existing graph file. Refusing the plot file itself and answering No after the dialog need cover too.

The header of this module promises that the save writes nothing unless the whole copy succeeds, that a failed save leaves an existing graph file as it was, and that a file named like the plot file is never overwritten. Several tests touch these promises, but their checks are weaker than the promises. I want the tests to state the exact result on disk, for success and for failure.

The weakest check is in the overwrite test. After the user answers Yes, it only requires that `ReadText(graph)` differs from "keep". An empty graph file, or one cut off after its header, satisfies that. The test with `PlotFile(99)` is similar: it expects `SaveGraphsTo` to return true and never looks at the file. The dialog test stops at `std::filesystem::exists(graph)`, which an empty file also satisfies.

The first copy test already knows the right answer. It takes the plot text up to "12345.000000" and appends "Done\n". That rule is written inline in one test, which is probably why the others fall back on weaker checks. I move the rule into a helper, `SavedCopy`, that takes the plot text and returns the graph text. All the successful saves of a `PlotFile` that I touch can then compare whole contents in one line.

I considered pasting literal expected files into the tests instead. For two years that would be readable, but for 99 years it would be hundreds of lines, and it would repeat what `PlotFile` already describes. Deriving the expected text from the input keeps the two in step. It relies on "12345.000000" appearing once in the generated text. The trailer comment already states this condition, so I reword that comment to name the helper that depends on it.

The second gap is the shape of the input. `PlotFile` hard-codes the account count 2, the names Savings and House, and the value lines "100.00" and "200.00". Each year therefore always takes three lines. A copy that assumed three lines per year, instead of using the account count, would pass with every file this function builds.

I give `PlotFile` a second parameter with the account names, defaulting to Savings and House. With the default, the output is the same text as today, because the value lines come out as 100.00 and 200.00 and the count as 2. That matters for the cut-short test, which depends on exact character positions. I prefer names to a bare count, because the generated text then stays readable and the count cannot disagree with the number of name lines.

As an example, take `PlotFile(3, {"Savings"})`. Its count line is "1", and each year is "100.00" followed by an age line, so the blocks have six lines. With Savings, House and Cabin, each year has three value lines and an age line, so the blocks have twelve lines. A copy fixed at three lines per year would take nine lines in both cases, too many for the first file and too few for the second. Comparing against `SavedCopy` exposes both mistakes, whereas today neither file can even be generated.

The third gap is what else lies in the folder. A save that must not damage the old file probably writes a temporary file next to it and then moves it into place. If that file were left behind, no present check would notice, since the tests only look at the graph path. I add `NamesInFolder` to the fixture, which returns every name in the temporary folder as a set. I choose a set because directory iteration has no guaranteed order.

With that helper, the successful copy and the confirmed overwrite must both leave exactly mine.tvp and plotinf01.tmp. The refused 100-year run must leave only plotinf01.tmp. This is stricter than the present `exists(graph)` check, because it still rules out the graph file and also rules out anything under another name. I do not need to know what a temporary file would be called, so the test does not tie itself to that detail.

For the cut-short plot file, the present test uses a single length, 120, which ends inside "61.". `PlotFile(5)` has 78 characters before its blocks and 25 in each of its first blocks. A length of 103 therefore ends exactly after the first block, and 110 ends after the first value line of the second. Those two cuts fall on a line boundary, where a reader that only notices broken lines could take the end of the file for a normal end. I keep 120 and add the other two.

Each cut is tried twice. With no graph file present, the save must fail with exactly one message, and only the plot file may remain in the folder. With "old graphs" in place and Yes queued, it must fail again, keep that text, and leave no third file. The messages have to be cleared at the start of each round, since the size check would otherwise count earlier ones. The graph file is also removed there, because the previous round leaves it behind. `SCOPED_TRACE` with the length tells me which cut failed. I stay inside the yearly blocks on purpose, because the behaviour there is already established by the 120-character case.

The refusal of system files is tested with PLOTINF02.tvp only. The most harmful target is the plot file of the run itself, because overwriting it would destroy the source of the copy. Its name is plotinf01.tmp, so it falls under the same rule. I pass `plot` as both arguments, expect a single "FILE WARNING" message, and require that the plot file still equals `PlotFile(2)`. Checking the contents matters here, since a warning shown after the file had been truncated would be no help. The successful copy also gains a check that its source is unchanged.

The dialog route is covered for cancelling and for a successful save, but not for a choice that already exists. `SaveGraphs` is documented to return false when the save fails, and a chosen path should go through the same overwrite question. I queue the existing graph file as the choice and No as the answer, then expect the question as the only message and "keep" still in the file. I do not assert the caption of that question, because the existing overwrite check does not establish it either.

The rest is small. The new containers call for `<set>` and `<vector>`, and I include `<filesystem>` and `<string>` directly, since the tests use both by name. I make the 99-year and the new account saves `ASSERT_TRUE` before reading the graph file, so that a failed save does not also produce a confusing mismatch of contents. Nothing in the program itself has to change: these tests describe what the header already promises, and they should pass with the save as it stands. Running the suite still has to confirm that, above all for the one-account and three-account files and the two new cuts.

@@ -2,6 +2,11 @@
 #include "graphs/save_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_prompter.h"
 #include "support/temp_folder.h"
@@ -14,24 +19,36 @@
 using test_support::TempFolder;
 using test_support::WriteText;
 
-// A plot file of `years` yearly blocks for two accounts, then the trailer.
-std::string PlotFile(int years) {
+using AccountNames = std::vector<std::string>;
+
+// A plot file of `years` yearly blocks for the named accounts, then the trailer.
+std::string PlotFile(int years, const AccountNames& accounts = {"Savings", "House"}) {
   // The four header lines open every plot file, and the copy carries them over unchanged.
   std::string text = "1 Groups\nFile: a.ret\nDate: May 1, 2024\nTime: 9:00:00 AM \n";
-  // The year count is written as "N.00", then the account count 2 and the two account names.
+  // The year count is written as "N.00", then the account count and one name line per account.
   // PlotFile(100) therefore writes "100.00", which the save refuses, while "99.00" is accepted.
-  text += std::to_string(years) + ".00\n2\nSavings\nHouse\n";
+  text += std::to_string(years) + ".00\n" + std::to_string(accounts.size()) + "\n";
+  for (const std::string& account : accounts) text += account + "\n";
   for (int year = 0; year < years; ++year) {
     // Each yearly block holds one value line per account, then an age line that starts at 60.0 and
     // rises by one a year. PlotFile(2) therefore ends its blocks with the line "61.0 1 2 3".
-    text += "100.00\n200.00\n" + std::to_string(60 + year) + ".0 1 2 3\n";
+    for (std::size_t account = 1; account <= accounts.size(); ++account) {
+      text += std::to_string(100 * account) + ".00\n";
+    }
+    text += std::to_string(60 + year) + ".0 1 2 3\n";
   }
   for (int group = 0; group < 10; ++group) text += "Group" + std::to_string(group) + "\n";
   // The trailer. The copy keeps the "0" and "1" lines, drops everything from "12345.000000" on,
-  // and writes its own closing "Done". The copy test finds the cut point by searching for
+  // and writes its own closing "Done". SavedCopy finds the cut point by searching for
   // "12345.000000", so that text must appear only here.
   text += "0\n1\n12345.000000\nff\nDone\n";
   return text;
+}
+
+// The graph file that saving a PlotFile text has to produce: everything before the trailer's
+// "12345.000000" line, then the closing "Done".
+std::string SavedCopy(const std::string& plot_text) {
+  return plot_text.substr(0, plot_text.find("12345.000000")) + "Done\n";
 }
 
 // Each test builds its own fixture: a temporary folder, a fake prompter that records messages and
@@ -41,6 +58,16 @@
   FakePrompter prompter;
   std::string plot = folder.File("plotinf01.tmp");
   std::string graph = folder.File("mine.tvp");
+
+  using Names = std::set<std::string>;
+  // Everything in the folder by name, so that a stray file left behind by a save is noticed.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 using SaveGraphsCopy = SaveGraphsFixture;
@@ -49,11 +76,28 @@
   WriteText(plot, PlotFile(2));
   // ASSERT stops the test before it reads a graph file the save never wrote.
   ASSERT_TRUE(SaveGraphsTo(prompter, plot, graph));
-  std::string expected = PlotFile(2);
-  expected = expected.substr(0, expected.find("12345.000000"));
-  EXPECT_EQ(ReadText(graph), expected + "Done\n");
+  EXPECT_EQ(ReadText(graph), SavedCopy(PlotFile(2)));
+  // The plot file is only read, and the graph file is the one new name in the folder.
+  EXPECT_EQ(ReadText(plot), PlotFile(2));
+  EXPECT_EQ(NamesInFolder(), (Names{"mine.tvp", "plotinf01.tmp"}));
   // A successful save with no existing graph file shows no message at all, not even the overwrite
   // question.
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SaveGraphsCopy, TheAccountCountSetsTheLengthOfTheBlocks) {
+  // A year takes two lines with one account and four lines with three, so a copy that counted on
+  // the three lines of a two-account year would go wrong in both files.
+  const AccountNames account_lists[] = {{"Savings"}, {"Savings", "House", "Cabin"}};
+  for (const AccountNames& accounts : account_lists) {
+    SCOPED_TRACE(accounts.size());
+    const std::string text = PlotFile(3, accounts);
+    WriteText(plot, text);
+    // Removing the last graph file keeps the overwrite question out of the way.
+    std::filesystem::remove(graph);
+    ASSERT_TRUE(SaveGraphsTo(prompter, plot, graph));
+    EXPECT_EQ(ReadText(graph), SavedCopy(text));
+  }
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -72,28 +116,43 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "Problem saving graphs.\nPlease try again.");
   EXPECT_EQ(prompter.messages[0].caption, "FILE ERROR");
-  // A refused run leaves no partial graph file behind.
-  EXPECT_FALSE(std::filesystem::exists(graph));
+  // A refused run leaves no partial graph file behind, under this name or another.
+  EXPECT_EQ(NamesInFolder(), Names{"plotinf01.tmp"});
 }
 
 // 99 years is the largest run the save accepts.
 TEST_F(SaveGraphsCopy, NinetyNineYearsCanBeSaved) {
   WriteText(plot, PlotFile(99));
-  EXPECT_TRUE(SaveGraphsTo(prompter, plot, graph));
+  ASSERT_TRUE(SaveGraphsTo(prompter, plot, graph));
+  EXPECT_EQ(ReadText(graph), SavedCopy(PlotFile(99)));
 }
 
 TEST_F(SaveGraphsCopy, ACutShortPlotFileLeavesTheOldGraphFileAlone) {
-  // The first 120 characters end partway through the second year's age line, "61.", so the plot
-  // file runs out inside the blocks.
-  WriteText(plot, PlotFile(5).substr(0, 120));
-  WriteText(graph, "old graphs");
-  // Yes answers the overwrite question, so the save gets past it and fails on the short read. That
-  // question is recorded first, which is why the check uses back(). The old contents still survive
-  // the failed read.
-  prompter.answers = {platform::Answer::Yes};
-  EXPECT_FALSE(SaveGraphsTo(prompter, plot, graph));
-  EXPECT_EQ(prompter.messages.back().text, "Problem saving graphs.\nPlease try again.");
-  EXPECT_EQ(ReadText(graph), "old graphs");
+  // PlotFile(5) has 78 characters before its blocks and 25 in each block. The cuts fall after the
+  // first block, after the first value line of the second, and partway through the second year's
+  // age line, "61.", so the plot file runs out inside the blocks each time.
+  const std::size_t lengths[] = {103, 110, 120};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    WriteText(plot, PlotFile(5).substr(0, length));
+    // With no graph file yet, the failure is the only message and no file appears.
+    std::filesystem::remove(graph);
+    prompter.messages.clear();
+    EXPECT_FALSE(SaveGraphsTo(prompter, plot, graph));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Problem saving graphs.\nPlease try again.");
+    EXPECT_EQ(NamesInFolder(), Names{"plotinf01.tmp"});
+
+    WriteText(graph, "old graphs");
+    // Yes answers the overwrite question, so the save gets past it and fails on the short read.
+    // That question is recorded first, which is why the check uses back(). The old contents still
+    // survive the failed read.
+    prompter.answers = {platform::Answer::Yes};
+    EXPECT_FALSE(SaveGraphsTo(prompter, plot, graph));
+    EXPECT_EQ(prompter.messages.back().text, "Problem saving graphs.\nPlease try again.");
+    EXPECT_EQ(ReadText(graph), "old graphs");
+    EXPECT_EQ(NamesInFolder(), (Names{"mine.tvp", "plotinf01.tmp"}));
+  }
 }
 
 TEST_F(SaveGraphsCopy, AMissingPlotFileIsReported) {
@@ -119,6 +178,13 @@
             "Cannot overwrite the system file plotinf. \nChoose another file name.");
   EXPECT_EQ(prompter.messages[0].caption, "FILE WARNING");
   EXPECT_EQ(ReadText(system_file), "keep");
+
+  // The plot file itself is refused in the same way, so a save cannot destroy its own source.
+  prompter.messages.clear();
+  EXPECT_FALSE(SaveGraphsTo(prompter, plot, plot));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].caption, "FILE WARNING");
+  EXPECT_EQ(ReadText(plot), PlotFile(2));
 }
 
 TEST_F(SaveGraphsChecks, AsksBeforeOverwritingAndNoKeepsTheFile) {
@@ -135,7 +201,8 @@
   // Answers are consumed per call, so queuing Yes lets the same save replace the file.
   prompter.answers = {platform::Answer::Yes};
   EXPECT_TRUE(SaveGraphsTo(prompter, plot, graph));
-  EXPECT_NE(ReadText(graph), "keep");
+  EXPECT_EQ(ReadText(graph), SavedCopy(PlotFile(2)));
+  EXPECT_EQ(NamesInFolder(), (Names{"mine.tvp", "plotinf01.tmp"}));
 }
 
 TEST_F(SaveGraphsChecks, AGraphFileThatCannotBeWrittenIsReported) {
@@ -182,7 +249,19 @@
   // Queuing a chosen path lets the second call go through the same dialog and save there.
   prompter.save_choices = {graph};
   EXPECT_TRUE(SaveGraphs(prompter, plot));
-  EXPECT_TRUE(std::filesystem::exists(graph));
+  EXPECT_EQ(ReadText(graph), SavedCopy(PlotFile(2)));
+}
+
+TEST_F(SaveGraphsChecks, AFileChosenInTheDialogIsKeptAfterNo) {
+  WriteText(plot, PlotFile(2));
+  WriteText(graph, "keep");
+  // Choosing the file in the dialog does not stand in for the overwrite question.
+  prompter.save_choices = {graph};
+  prompter.answers = {platform::Answer::No};
+  EXPECT_FALSE(SaveGraphs(prompter, plot));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, graph + " exists - Overwrite anyway?");
+  EXPECT_EQ(ReadText(graph), "keep");
 }
 
 }  // namespace
